The setting catalogue tests mostly show the catalogue succeeding. They hardly check what it does with input that is not its own: a code without an entry, a text that is not the entry's command (such as the empty text of an unchecked configuration row), a read the logger refuses over its password, a wrong choice written by a person, or the name of a field the logger lacks. Please cover these cases, so that a catalogue that starts accepting foreign input fails the tests instead of passing wrong values on. Only the tests should change.

The catalogue's header makes explicit promises about input it does not recognise. find gives null for a code without an entry, parse gives nullopt for a text that is not the entry's command, canonical hands such a text back as it is, and readableParameters is empty for it. fromRead gives nullopt when the read does not report the setting. The tests around the lines I am touching mostly assert the positive half of this: wanted codes are found, a read gives values back, a written value is taken. If parse became lenient, those positive checks could all keep passing.

This matters because of where the inputs come from. A configuration file can hold a row without attributes, and readConfigFile reports such a row as code 0 with an empty text. A logger answers a read sent with the wrong password with a plain sentence instead of a record. People also mistype names and units in kaspen-cli. In each case the damage would be quiet: a wrong value shown or sent, not a crash.

For codes, the loop over wanted asserts only that find returns an entry. I add a second loop over codes that must have none: codes::None, the 0 of an empty row, the relay switch code for relay MaxRelays + 1, and 19052, the code after the fifty-two alarm texts. The last two matter most, because an off-by-one in a numbered family would produce exactly those. The bare base codes look tempting too, but AlarmPhoneBase + 9 equals SaveAndExit, so I avoid a generic "one past the end" rule and name only codes I can justify from the constants.

For command texts I want a separate test, because the subject is the pairing of one entry with a foreign text, whereas the round-trip check is about an entry and its own text. One lambda states the three promises together, since they describe the same situation: parse refuses, canonical leaves the text alone, readableParameters stays empty. It runs on a handful of texts that are nobody's command and then on the command built for every entry with another key.

Going through the pairs is better than a short hand-picked list of lookalikes. The keys are close to each other, for example O1, OT1 and OC1, or AD01 and AD07, and the likely mistake is a match on a prefix or on the letters without the digits. I compare by key instead of by code, because two entries could share a command and differ only in what they send, and then accepting the other's text might be right. Each foreign command is built once in the outer loop, so the inner loop only does the refusals.

As a concrete case, take the log interval entry and the text 222222#XX:1#, which is Pw followed by a code that does not exist. Under the present lines this pair is not tried in the places I am changing, so a parse that ignored the code and returned the value 1 would go unnoticed there. With the new test, parse has to return nullopt, canonical has to return 222222#XX:1# character for character, and readableParameters has to be empty. The empty text goes the same way, with canonical returning an empty text.

For reads, the loop already has the simulated logger set with each command and asks for the values back. I add a read with the password 999999 just after the command is accepted. The loop fills in passwords of its own, so the wrong one must differ from both the factory ones and the sample ones, and 999999 does. I first assert that the answer is "Password is error!", because otherwise the following check on fromRead could pass for the wrong reason. Then fromRead must find nothing in it. The refused read leaves the settings alone, so the read with the right password that follows still sees what was just set.

For written values, the table has "7" refused for the Data Logging Interval and a bare "1" refused for the SMS Upload Interval. What is missing is a number that exists with a unit that does not: "15 Hour" must be refused even though 15 is one of the choices, or a person gets a quarter of an hour after asking for fifteen. I also add "9" for an operation mode and "perhaps" for a relay input. I stay with choice fields here. Whether valueFromPerson itself judges a malformed number, or leaves that to the pages' field rules, would still have to be checked, so I expect nothing about it.

For names, the existing line shows that an ORVEL-A field set lacks the Ethernet Upload Interval. I add the relay boundary: in a set taken for four relays, "Relay_4 Humidity" is found and "Relay_5 Humidity" is not. The misspelt "Data Loging Intervall" already serves to get a suggestion, and now it must also fail in findField, so that a suggestion is never mistaken for a match. Asking closestNames for one name must give at most one.

The comment that introduces Pw says it precedes the commands of the first two checks, which stops being true once the new test builds commands with it, so I reword that sentence and mention the refusals there. Nothing in the program has to change: each expectation follows from a promise in the headers or from how the existing cases already behave, and no existing check is loosened.

@@ -23,7 +23,9 @@
 // rebuilds to the same canonical text. pageCodes, sampleValue and sampleValues supply the codes
 // and values fed through build, parse, canonical and fromRead. The last test covers
 // valueFromPerson, shownValue and lookup by name. Pw is the six-digit password put in front of
-// every command built in the first two checks.
+// every command built without the simulated logger. One test hands each entry texts that are not
+// its command; codes, reads, written values and names that must be refused are checked next to
+// the ones that are taken.
 const QByteArray Pw = "222222";
 
 // The codes the pages send or record.
@@ -135,6 +137,10 @@
         EXPECT_TRUE(seen.insert(e.code).second) << "two entries under " << e.code;
     for (const int code : wanted)
         EXPECT_NE(find(code), nullptr) << code;
+    // No entry: no code at all, the 0 of a row without attributes, the relay after the last one
+    // and the alarm text after the last one.
+    for (const int code : {codes::None, 0, codes::RelaySwitch + 10 * (MaxRelays + 1), 19000 + 52})
+        EXPECT_EQ(find(code), nullptr) << code;
     // Every entry names itself, has a template and a help line; every field
     // on a page has a name, and a choice field its choices.
     for (const Entry &e : entries()) {
@@ -201,6 +207,34 @@
         EXPECT_EQ(build(*find(k.code), Pw, k.values), k.text);
 }
 
+// Hands every entry texts that are no command of the catalogue, then the commands of all entries
+// with another key: parse must refuse them, canonical must return them unchanged, and they have
+// no readable parameters.
+TEST(SettingCatalogue, ATextThatIsNotTheEntrysCommandIsRefused)
+{
+    auto expectRefused = [](const Entry &e, const QByteArray &text) {
+        EXPECT_FALSE(parse(e, text)) << e.key.constData() << " took " << text.constData();
+        EXPECT_EQ(canonical(e, text), text) << e.key.constData();
+        EXPECT_TRUE(readableParameters(e, text).isEmpty())
+            << e.key.constData() << " described " << text.constData();
+    };
+    // The empty text is what a configuration row without attributes holds; the others end before
+    // a code, carry a code no entry has, or are a reply.
+    const QList<QByteArray> noCommands = {"", Pw, Pw + "#", Pw + "#XX:1#", "Set success!"};
+    for (const Entry &e : entries()) {
+        for (const QByteArray &text : noCommands)
+            expectRefused(e, text);
+    }
+    // Keys such as O1, OT1 and OC1 are close to each other, so every pair is tried.
+    for (const Entry &other : entries()) {
+        const QByteArray text = build(other, Pw, sampleValues(other));
+        for (const Entry &e : entries()) {
+            if (e.key != other.key)
+                expectRefused(e, text);
+        }
+    }
+}
+
 // build -> the simulated logger applies it -> its read -> rebuilt: the same text.
 TEST(SettingCatalogue, TheCommandRebuiltFromItsReadIsTheCommandTheLoggerWasSetWith)
 {
@@ -228,6 +262,11 @@
         // the loop may have changed it.
         const QByteArray sent = build(e, logger.state().setupPassword, sampleValues(e));
         ASSERT_EQ(logger.answer(sent), "Set success!") << sent.constData();
+        // A read with a password that is neither of the logger's brings a refusal, which must not
+        // be taken for a report of the setting.
+        const QByteArray refused = logger.answer(readCommand(r, "999999"));
+        ASSERT_EQ(refused, "Password is error!") << readName(r).toStdString();
+        EXPECT_FALSE(fromRead(e, refused)) << e.code;
         const auto back = fromRead(e, logger.answer(readCommand(r, logger.state().enquiryPassword)));
         ASSERT_TRUE(back) << sent.constData() << " read by " << readName(r).toStdString();
         // (The password command has just changed the password itself.)
@@ -255,6 +294,9 @@
         {"data logging interval", "15", "2"},
         {"Data Logging Interval", "1", "5"},
         {"Data Logging Interval", "7", nullptr},
+        {"Data Logging Interval", "15 Hour", nullptr}, // the number of a choice, another unit
+        {"Temperature Sensor_2 Operation Mode", "9", nullptr},
+        {"Relay_1 IN1", "perhaps", nullptr},
         {"SMS Upload Interval", "1", nullptr}, // 01 Minute or 01 Hour
         {"SMS Upload Interval", "1 hour", "5"},
         {"Ethernet Upload Interval", "05 Second", "12"},
@@ -283,6 +325,13 @@
     }
     // The OrvelA field set has no Ethernet Upload Interval, so the lookup there fails.
     EXPECT_FALSE(findField(fieldsOf(OrvelA, 2), QStringLiteral("Ethernet Upload Interval")));
+    // fields was taken for four relays, so the fifth one has no field.
+    EXPECT_TRUE(findField(fields, QStringLiteral("Relay_4 Humidity")));
+    EXPECT_FALSE(findField(fields, QStringLiteral("Relay_5 Humidity")));
+    // A misspelt name gets suggestions, at most as many as asked for, but is not taken for the
+    // field itself.
+    EXPECT_FALSE(findField(fields, QStringLiteral("Data Loging Intervall")));
+    EXPECT_LE(closestNames(fields, QStringLiteral("Data Loging Intervall"), 1).size(), 1);
     EXPECT_TRUE(closestNames(fields, QStringLiteral("Data Loging Intervall")).contains(QStringLiteral("Data Logging Interval")));
     // shownValue turns the ten-digit form back into the written date layout and adds the unit to a
     // temperature.
